When a copied or skipped file is reported with its path alone, the progress page's log line gets no name at all, although the path says which file it is. The bare name is an optional argument of report(), so such a call compiles and looks complete, yet the log line loses the one thing it is there to say. In that case the log line should name the file by the last part of its path, also for paths with double-byte characters. Calls that pass a bare name, and the path given to the host, must stay as they are.

The report function looks up the row of an event and calls reportStep with the row's step and two text arguments: the path, which goes to the host and the box, and a second one for the log line. That second argument is chosen by row.logsBareName ? bareName : path. For FileCopied and FileSkipped, the two rows near the top of the table that set the flag, the log argument is therefore whatever the caller passed as bareName, including nothing. The path is at hand in the same expression, but it is not considered.

This matters because bareName is optional for callers: report(FolderCreated, folder) is a normal call with a path alone. The compiler does not tell the author of a similar call for a copied file that this event needs a third argument. The install worker passes both fullPath and bareName for FileCopied and FileSkipped today, so its log lines are right and the weakness is latent. What reportStep makes of a null log argument is decided elsewhere. Most likely the line has an empty or meaningless place where the name belongs, and neither is useful.

Take report(FileCopied, "C:\App\bin\tool.exe"). Under the present line the host argument is the full path and the log argument is null. With the new code the host argument is still the full path, and the log argument is "tool.exe". If the caller also passes "tool.exe" as bareName, that pointer is handed on untouched, both now and afterwards. A caller's own name must win, because it may deliberately differ from the end of the path.

The simplest repair would be to fall back to the full path. I decide against it because the flag promises a bare name, and a log that mixes "tool.exe" with a full path for the same kind of step is harder to read. Requiring the argument in the signature is no option either, since events without a file are reported through the same function and those calls must keep compiling. Deriving the name inside report() keeps the rule next to the flag that asks for it. I put the choice in loggedName and the path walk in bareNameOf, so that the return statement in report() stays one plain call.

The walk needs some care, because these are char paths in the ANSI code page. In code page 932, for example, a character can have 0x5C, the value of a backslash, as its second byte. A search with strrchr could then cut a file name in the middle of a character. Stepping with CharNextA looks at the first byte of each character only, so such a byte is never taken for a separator. The function comes with the Windows headers, so no new include is needed.

Two smaller cases remain. A path with a closing backslash, such as "C:\App\", would give an empty name if everything after the last backslash counted. I move the start of the name only when something follows the backslash, so this path gives "App\". A path without any backslash is returned whole. When both path and bareName are missing there is nothing to derive from, and loggedName returns null, which is what reportStep gets today. Rows without the flag still log the path.

A test should replace reportStep with a recorder and pin down both of its text arguments. It should cover FileCopied and FileSkipped with a path alone, the same events with a bare name that differs from the end of the path, and an event without the flag. A path with a closing backslash and one without any backslash belong there too. The double-byte case depends on the active code page, so it probably has to be skipped where that page is not 932. I also reword the comment on logsBareName, which should now say where the name comes from, and state beside the table that the shortening concerns the log alone.

@@ -9,12 +9,15 @@
 struct EventRow {
     InstallEvent event;
     StepReport step;    // the box takes the path as argument
-    bool logsBareName;  // the log line names the file by its bare name
+    // The log line names the file by its bare name: the caller's, or the last
+    // part of the path when the caller passes none.
+    bool logsBareName;
 };
 
 // A package that cannot be read has no box and no log line: the interactive
 // run learns of it only from the aborted header. A skipped file is not told
-// to the host.
+// to the host. Bare names are for the log alone: the host and the box are given
+// the path in every row.
 // In event order; an event without its row does not compile.
 constexpr EventRow eventRows[] = {
     {OutputFolderReady, {Status::None, IDS_OUTPUT_FOLDER, 0, Status::OutputFolderReady}, false},
@@ -45,12 +48,36 @@
     return true;
 }(), "a row for every install event, in event order");
 
+// The last part of a path: what follows its last backslash, or all of it when
+// it has none. A closing backslash stays with the name before it ("App\" for
+// "C:\App\"), so that only an empty path gives an empty name.
+// Steps by characters: in a double-byte code page the second byte of one can
+// have the value of a backslash.
+const char* bareNameOf(const char* path)
+{
+    const char* name = path;
+    for (const char* at = path; *at; at = CharNextA(at))
+        if (*at == '\\' && at[1])
+            name = at + 1;
+    return name;
+}
+
+// What the log line of a row names; null when the caller named nothing.
+const char* loggedName(const EventRow& row, const char* path, const char* bareName)
+{
+    if (!row.logsBareName)
+        return path;
+    if (bareName || !path)
+        return bareName;
+    return bareNameOf(path);
+}
+
 }  // namespace
 
 int report(InstallEvent event, const char* path, const char* bareName)
 {
     const EventRow& row = eventRows[event];
-    return reportStep(row.step, path, row.logsBareName ? bareName : path);
+    return reportStep(row.step, path, loggedName(row, path, bareName));
 }
 
 int askAboutTarget(const char* path)
